The import checks on the Windows programs stop at DLL names. A program that needs a function the SDL.dll beside it does not export passes them, although Windows refuses to start it. An import table that cannot be read is cut short in silence, so SDL.dll passes even if no import was read.

Check that SDL.dll is marked as a DLL, imports something, and exports every function the SDL programs import from it, by name or by ordinal. Unreadable import or export data should fail the test. Pin both readings with small images that need no built binaries.

The present `importedDlls` walks the import descriptors and keeps one thing from each: the DLL name at offset 12, in capitals. The tests compare that set with a list of allowed DLLs. That answers which DLLs a program needs, but not whether those DLLs contain what the program wants from them.

For Windows' own DLLs the distinction matters little, because they come with the system. SDL.dll is different, since it sits in the same folder as the programs. If it comes from another build or another configuration than the import library the programs were linked with, an imported function can be missing. The loader then refuses to start the program, and `dlls.count("SDL.DLL")` is still 1.

The second weakness is how the reader gives up. When a name address maps to no section, `importedDlls` breaks out of the loop and returns what it has so far. When the table itself maps nowhere, it returns an empty set. The loop condition also ends quietly when the next descriptor would not fit in the file.

SDL.dll shows the effect best. Suppose its first descriptor has a name address outside every section. Under the present lines `dlls` is empty, `dlls.count("SDL.DLL")` is 0 as expected for the DLL, and the loop over `dlls` has nothing to check, so the test passes. Under the new lines `mappedOffset` records a failure that names the address, and the empty DLL name it leads to is rejected as neither Windows' own nor SDL.dll.

I therefore add `mappedOffset`, which wraps `fileOffset` for data that the image must hold. If no section covers the address, it fails the test and returns the end of the file. Reads from there give 0 and strings come out empty, so the walks that look for a zero entry still terminate. I leave `fileOffset` itself alone, because its optional result probably suits callers for which a missing address is an ordinary answer.

`importsOf` replaces `importedDlls` and returns a map from the DLL name to the set of functions taken from it. A map keeps the `count` calls in the tests valid, so the DLL checks need only a different loop header. Two descriptors may name the same DLL, so I merge their functions instead of letting the second overwrite the first.

The functions come from the import lookup table, whose address is the first field of the descriptor. Some linkers leave that field zero, and then the address table at offset 16 holds the same entries on disk, so I fall back to it. In PE32+ each entry has 64 bits. I read it as two 32-bit halves, because the little-endian reader returns at most 32 bits, and the flag for an ordinal is then the top bit of the high half.

An import by ordinal has no name, so I write it as `#n`. A name exported from a DLL would hardly begin with that character, and this lets names and ordinals share one set of strings. The alternative is a small struct with a number and a string, but it would need an ordering and a printer to give readable failures, and I see no gain from that here.

`exportsOf` gives the matching view of a DLL. It collects every exported name, and `#n` for each address slot that is not zero, counted from the ordinal base. A zero slot is an unused ordinal, so an import of that number has to count as missing. Each name also has an index into the address table, and I expect that index to be below the number of addresses, since a name pointing past the table cannot be resolved.

The folder test then becomes simple. I read SDL.dll once and, for each of tetrachaos, ngonchaos and escapeplot, look up every function under `SDL.DLL` in the exported set. The message names the missing function, and the trace names the program. I also require the export set and each program's SDL function set to be non-empty, so that this check cannot pass by comparing nothing.

Two small checks go with it in the existing SDL test. The COFF characteristics carry the flag 0x2000 for a DLL, which SDL.dll must have and the programs must not. `parsePe` already reads the fields just before it, so storing one more is cheap. The other check is that each of the four files imports something, which closes the case where an empty import directory satisfies the loop for SDL.dll.

The built binaries probably import everything by name, so the ordinal path and the fallback to the address table could be wrong without any of them showing it. I add images made by hand for this: 0x400 bytes with the data directories at the front and one section, stored from 0x100 and loaded at 0x1000. They skip `parsePe` on purpose, because only the two table readers are under test.

The import image has two descriptors. The first, for `First.dll`, has a lookup table with the name `Open` and ordinal 5, and an address table left at zero, so reading the wrong table gives an empty set. The second, for `second.DLL`, has no lookup table and finds `Close` through its address table. The present reader would return only `FIRST.DLL` and `SECOND.DLL` for this image. The new one returns `Open` and `#5` for the first, and `Close` for the second.

The export image has ordinal base 7 and three address slots, the middle one zero, with `Close` and `Open` pointing at slots 2 and 0. The expected result is exactly `Close`, `Open`, `#7` and `#9`. Comparing the whole set also pins the absence of `#8`, which is the mistake that would let a program importing an unused ordinal through.

@@ -1,7 +1,8 @@
 // The Windows programs of <build>/windows/bin read back as PE files. ruletri.exe
 // is a 64-bit windowed program importing only system DLLs, with icon group 7
 // (three images, the ones the icon drawer wrote) and the application manifest;
-// the SDL programs import nothing but Windows' own DLLs and SDL.dll. Each
+// the SDL programs import nothing but Windows' own DLLs and SDL.dll, and the
+// SDL.dll beside them exports every function they import from it. Each
 // program's icon group holds the images of its .ico, and its version
 // information names it, the product, the version and the copyright.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 struct Pe {
   Bytes file;
+  uint32_t characteristics = 0;
   size_t optionalHeader = 0;
   std::vector<Section> sections;
 };
@@ -53,6 +55,7 @@
   EXPECT_EQ(u16(f, coff), 0x8664u) << "x86-64";
   unsigned sectionCount = u16(f, coff + 2);
   size_t optionalSize = u16(f, coff + 16);
+  pe.characteristics = u16(f, coff + 18);
   pe.optionalHeader = coff + 20;
   size_t table = pe.optionalHeader + optionalSize;
   for (unsigned n = 0; n < sectionCount; ++n) {
@@ -70,7 +73,8 @@
   return std::nullopt;
 }
 
-// Data directory n of the PE32+ optional header: (rva, size).
+// Data directory n of the PE32+ optional header: (rva, size). Directory 0 is
+// the export table, 1 the import table, 2 the resources.
 std::pair<uint32_t, uint32_t> directory(const Pe& pe, int n) {
   size_t at = pe.optionalHeader + 112 + 8 * size_t(n);
   return {u32(pe.file, at), u32(pe.file, at + 4)};
@@ -80,6 +84,15 @@
   std::string s;
   while (at < b.size() && b[at] != 0 && s.size() < 256) s += char(b[at++]);
   return s;
+}
+
+// File offset of something the image must hold at rva. An address outside every
+// section fails the test and gives the end of the file, where numbers read as 0
+// and strings as empty.
+size_t mappedOffset(const Pe& pe, uint32_t rva, const char* what) {
+  if (auto at = fileOffset(pe, rva)) return *at;
+  ADD_FAILURE() << what << " at address " << rva << " lies in no section";
+  return pe.file.size();
 }
 
 // Name of a resource: a number, or a string when name is not empty.
@@ -164,18 +177,128 @@
 };
 Pe* RuletriExe::pe = nullptr;
 
-// Names of the DLLs a PE file imports, in capitals.
-std::set<std::string> importedDlls(const Pe& pe) {
-  std::set<std::string> dlls;
+// What a PE file imports: the functions it takes from each DLL, under the DLL's
+// name in capitals.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// How a function known by its ordinal is written among the names.
+std::string ordinalName(uint32_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// The functions of one import lookup table: 64-bit entries up to a zero one,
+// each an ordinal when its top bit is set, else the address of a two-byte hint
+// and the function's name.
+std::set<std::string> importedFunctions(const Pe& pe, uint32_t table) {
+  std::set<std::string> functions;
+  for (size_t at = mappedOffset(pe, table, "import lookup table");; at += 8) {
+    const uint32_t low = u32(pe.file, at), high = u32(pe.file, at + 4);
+    if (low == 0 && high == 0) return functions;
+    if (high & 0x80000000u)
+      functions.insert(ordinalName(low & 0xFFFFu));
+    else
+      functions.insert(cString(pe.file, mappedOffset(pe, low, "imported name") + 2));
+  }
+}
+
+// Descriptors of 20 bytes up to one without a DLL name. A linker may leave out
+// the lookup table; the address table then holds the same entries in the file.
+Imports importsOf(const Pe& pe) {
+  Imports dlls;
   auto [rva, size] = directory(pe, 1);
-  auto at = fileOffset(pe, rva);
-  if (!at || size == 0) return dlls;
-  for (size_t d = *at; d + 20 <= pe.file.size() && u32(pe.file, d + 12) != 0; d += 20) {
-    auto name = fileOffset(pe, u32(pe.file, d + 12));
-    if (!name) break;
-    dlls.insert(upper(cString(pe.file, *name)));
+  if (size == 0) return dlls;
+  for (size_t d = mappedOffset(pe, rva, "import table"); u32(pe.file, d + 12) != 0; d += 20) {
+    const size_t name = mappedOffset(pe, u32(pe.file, d + 12), "name of an imported DLL");
+    const uint32_t lookup = u32(pe.file, d), addresses = u32(pe.file, d + 16);
+    dlls[upper(cString(pe.file, name))].merge(importedFunctions(pe, lookup != 0 ? lookup : addresses));
   }
   return dlls;
+}
+
+// What a PE file exports: every name, and every ordinal that has an address.
+std::set<std::string> exportsOf(const Pe& pe) {
+  std::set<std::string> functions;
+  auto [rva, size] = directory(pe, 0);
+  if (size == 0) return functions;
+  const Bytes& f = pe.file;
+  const size_t table = mappedOffset(pe, rva, "export table");
+  const uint32_t firstOrdinal = u32(f, table + 16);
+  const uint32_t addressCount = u32(f, table + 20), nameCount = u32(f, table + 24);
+  if (addressCount > 0) {
+    const size_t addresses = mappedOffset(pe, u32(f, table + 28), "export address table");
+    for (uint32_t n = 0; n < addressCount; ++n)
+      if (u32(f, addresses + 4 * size_t(n)) != 0) functions.insert(ordinalName(firstOrdinal + n));
+  }
+  if (nameCount > 0) {
+    const size_t names = mappedOffset(pe, u32(f, table + 32), "export name table");
+    const size_t indexes = mappedOffset(pe, u32(f, table + 36), "export ordinal table");
+    for (uint32_t n = 0; n < nameCount; ++n) {
+      const std::string name = cString(f, mappedOffset(pe, u32(f, names + 4 * size_t(n)), "exported name"));
+      EXPECT_LT(u16(f, indexes + 2 * size_t(n)), addressCount) << name << " is exported without an address";
+      functions.insert(name);
+    }
+  }
+  return functions;
+}
+
+// An image made by hand for the two readers above: the data directories of an
+// optional header at 0, and one section stored from 0x100 on and loaded at
+// 0x1000. Words and texts are placed by their address in the loaded image.
+struct HandMadePe {
+  Pe pe;
+
+  HandMadePe() {
+    pe.file.resize(0x400);
+    pe.sections.push_back(Section{0x1000, 0x300, 0x100, 0x300});
+  }
+  void poke(size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) pe.file[at + size_t(i)] = uint8_t(value >> (8 * i));
+  }
+  void setDirectory(int n, uint32_t rva, uint32_t size) {
+    poke(112 + 8 * size_t(n), rva);
+    poke(116 + 8 * size_t(n), size);
+  }
+  void words(uint32_t rva, const std::vector<uint32_t>& values) {
+    size_t at = rva - 0x1000 + 0x100;
+    for (uint32_t value : values) {
+      poke(at, value);
+      at += 4;
+    }
+  }
+  void text(uint32_t rva, const std::string& s) {
+    std::copy(s.begin(), s.end(), pe.file.begin() + long(rva - 0x1000 + 0x100));
+  }
+};
+
+// The first DLL has a lookup table (a name, then ordinal 5) and an empty
+// address table, the second an address table only.
+TEST(PeReader, ReadsImportsByNameAndByOrdinal) {
+  HandMadePe made;
+  made.setDirectory(1, 0x1000, 60);
+  made.words(0x1000, {0x1080, 0, 0, 0x1100, 0x10C0});
+  made.words(0x1014, {0, 0, 0, 0x1110, 0x10A0});
+  made.words(0x1080, {0x1120, 0, 5, 0x80000000u, 0, 0});
+  made.words(0x10A0, {0x1130, 0, 0, 0});
+  made.text(0x1100, "First.dll");
+  made.text(0x1110, "second.DLL");
+  made.text(0x1122, "Open");
+  made.text(0x1132, "Close");
+  const Imports wanted{{"FIRST.DLL", {"Open", "#5"}}, {"SECOND.DLL", {"Close"}}};
+  EXPECT_EQ(importsOf(made.pe), wanted);
+}
+
+// Three ordinals from 7 on, the middle one unused; the names belong to the
+// last and the first.
+TEST(PeReader, ReadsExportsByNameAndByOrdinal) {
+  HandMadePe made;
+  made.setDirectory(0, 0x1000, 0x130);
+  made.words(0x1000, {0, 0, 0, 0x1100, 7, 3, 2, 0x1040, 0x1050, 0x1060});
+  made.words(0x1040, {0x2000, 0, 0x2010});
+  made.words(0x1050, {0x1110, 0x1120});
+  made.words(0x1060, {0x00000002});
+  made.text(0x1100, "made.dll");
+  made.text(0x1110, "Close");
+  made.text(0x1120, "Open");
+  const std::set<std::string> wanted{"Close", "Open", "#7", "#9"};
+  EXPECT_EQ(exportsOf(made.pe), wanted);
 }
 
 TEST_F(RuletriExe, IsAWindowedProgramImportingOnlySystemDlls) {
@@ -183,15 +306,16 @@
   EXPECT_EQ(u16(pe->file, pe->optionalHeader), 0x20Bu) << "PE32+";
   EXPECT_EQ(u16(pe->file, pe->optionalHeader + 68), 2u) << "subsystem: Windows GUI, no console";
 
-  std::set<std::string> dlls = importedDlls(*pe);
+  const Imports dlls = importsOf(*pe);
   const std::set<std::string> system{"USER32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL"};
-  for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
+  for (const auto& [dll, functions] : dlls) EXPECT_TRUE(system.count(dll)) << dll << " is not a system DLL";
   EXPECT_TRUE(dlls.count("USER32.DLL"));
   EXPECT_TRUE(dlls.count("GDI32.DLL"));
 }
 
 // The SDL programs: windowed, 64-bit, importing SDL.dll and otherwise only
-// Windows' own DLLs; SDL.dll itself imports Windows' DLLs only.
+// Windows' own DLLs; SDL.dll itself is marked as a DLL and imports Windows'
+// DLLs only.
 TEST(WindowsFolder, SdlProgramsNeedNoDllButWindowsOwnAndSdl) {
   const std::set<std::string> windows{"USER32.DLL", "GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "WINMM.DLL"};
   for (const char* file : {"tetrachaos.exe", "ngonchaos.exe", "escapeplot.exe", "SDL.dll"}) {
@@ -200,13 +324,36 @@
     ASSERT_FALSE(pe.file.empty());
     EXPECT_EQ(u16(pe.file, pe.optionalHeader), 0x20Bu) << "PE32+";
     const bool isProgram = std::string(file) != "SDL.dll";
+    EXPECT_EQ((pe.characteristics & 0x2000u) != 0, !isProgram) << "marked as a DLL";
     if (isProgram) {
       EXPECT_EQ(u16(pe.file, pe.optionalHeader + 68), 2u) << "subsystem: Windows GUI, no console";
     }
-    const std::set<std::string> dlls = importedDlls(pe);
+    const Imports dlls = importsOf(pe);
+    EXPECT_FALSE(dlls.empty()) << "no imports read";
     EXPECT_EQ(dlls.count("SDL.DLL"), isProgram ? 1u : 0u);
-    for (const std::string& dll : dlls)
+    for (const auto& [dll, functions] : dlls)
       EXPECT_TRUE(windows.count(dll) || dll == "SDL.DLL") << dll << " is neither Windows' own nor SDL.dll";
+  }
+}
+
+// Windows does not start a program when a DLL lacks a function the program
+// imports from it, so the SDL.dll of the folder must export all that the SDL
+// programs take from it.
+TEST(WindowsFolder, SdlDllExportsEveryFunctionTheProgramsImport) {
+  const Pe sdl = parsePe(std::string(WINDOWS_BIN) + "/SDL.dll");
+  ASSERT_FALSE(sdl.file.empty());
+  const std::set<std::string> exported = exportsOf(sdl);
+  ASSERT_FALSE(exported.empty()) << "SDL.dll exports nothing";
+  for (const char* program : {"tetrachaos", "ngonchaos", "escapeplot"}) {
+    SCOPED_TRACE(program);
+    const Pe pe = parsePe(std::string(WINDOWS_BIN) + "/" + program + ".exe");
+    ASSERT_FALSE(pe.file.empty());
+    const Imports dlls = importsOf(pe);
+    const auto fromSdl = dlls.find("SDL.DLL");
+    ASSERT_TRUE(fromSdl != dlls.end()) << "does not import SDL.dll";
+    EXPECT_FALSE(fromSdl->second.empty()) << "imports no function from SDL.dll";
+    for (const std::string& function : fromSdl->second)
+      EXPECT_TRUE(exported.count(function)) << "SDL.dll does not export " << function;
   }
 }
 
